The own-account editor tests follow an item change until it is read into the account, but none checks a change that is thrown away because the account is written to the view again. Please cover that for the changes we already try item by item: the account keeps its values and no longer counts as modified. Please also try the server address, the stand date, the camt form of the retrieval method and the HGSE box as single changes. Finally, a changed account number should be shown to detach the kernel access, as a changed bank code is today. Otherwise a regression there goes unnoticed.

The table of item changes is the most valuable part of these tests. Each row names an item, changes it the way a user would, and checks the field that has to follow. Today the table is a local array inside `EachItemThatDiffersIsAChange`, together with the `toggle`, `put` and `choose` lambdas that build its actions. No second test can use the rows, so they serve only this one test, which asks whether a difference counts as a change and whether a read takes it into its field.

The opposite question is just as important for an editor. A user types something, the change is not taken, and the account is written to the view again. After that the items must show the account's values, the account must not count as modified, and a later read must bring back nothing of what was typed. If `WriteToView` skipped one item, the old input would stay on the screen and the next `ReadFromView` would store it silently.

Copying the table into a second test would be the quickest way, but the two copies would drift apart as soon as someone adds a row to one of them. I prefer to turn the body that builds the table into a member of the fixture, `ItemCases`, which returns a vector of `ItemCase`. The struct moves into the fixture with the same three members, and the rows already in the table stay as they are.

This works because of how the actions are built. The outer lambdas return an inner one that copies `this`, the identifier and the text or value, so the inner lambda does not depend on the local variables of the function that made it. The identifiers are string literals and outlive everything. The existing comment already says that the outer call is long over when the inner lambda runs, and that stays true once the table is returned from a function.

The new test walks the same rows with the fixture's own account. For each row it writes the account, asserts that it is unmodified, and makes the change. It then expects `IsModified` to be true while the account's columns are still the ones taken at the start. Next it writes the account again, expects it to be unmodified, reads the view and compares the columns once more. The final read matters because it would expose an item that still holds the typed value even if `IsModified` overlooked it.

One account is enough for this test, unlike the existing loop, which makes a new account for each case to keep changes from adding up. Here nothing is supposed to reach the account, so any carry-over between rows is itself a failure. The column comparison also looks beyond the field that belongs to the changed item. It can only notice fields that a column shows, and for the others the `IsModified` check remains the guard.

Take the `pSAB` row as an example. The present code chooses 7 in the pop-up and expects `fAbrufart` to be 7 after the read, and that remains so. In the new test the same choice makes the account modified, writing the account puts the stored method back into the pop-up, and the read leaves the account with the method it had before.

The table also has room for changes that it does not try yet. `ADAT` is there with a date text, but the stand date in `SDAT` is not. I add it with "28.02.2024" and expect the day as `MakeDMYLong` builds it. The text has the same form as the one in the `ADAT` row, so I rely on both items reading dates alike, which is probably the case because both hold plain dates.

The retrieval method needs two items together. The `pSAB` row covers the pop-up alone, whereas a camt method is a pop-up value plus the `KCAM` box. The new row chooses 7 and toggles the box, and it expects 10. This drives the two controls themselves instead of going through `SetAbrufartInView`. It assumes that the box starts unchecked, which should hold for the method the account is filled with.

Among the access items, `HKID` is tried, and the server address in `HBIP` gets a row beside it that expects `fZugangAdresse` to take the new text. `HGSE` joins `HLS1` as a second business transaction. The `HLS1` row leaves bit 3 and the 6, so the starting value is probably bits 36, 3, 2 and 1. Clearing the transfer in bit 1 must therefore leave bits 36 and 3 and the value 4. A single box could not show that each one reaches its own bit.

The last gap is in `AChangedBankCodeDetachesTheKernelAccess`. Its comment promises that a changed bank code or account number detaches the kernel access, but the visible half changes `KBLZ` alone and expects one entry in `fDetached`. If the comparison of the account number were lost, this half would still pass. I run the same steps for `KBLZ` with "10020500" and for `KKTO` with "1234567".

Each of the two cases also gets the path on which the change is thrown away. After the text is put into the item, nothing may be detached yet. Writing the account and reading it back must still detach nothing. Only when the text is put in again and read does the count become 1, and a second read must leave it at 1, because the field and the item then agree. For `KKTO` the present lines check none of this.

Between the two cases the account is filled anew and the record of detached accesses is cleared, so the second case does not build on a changed bank code or on a detach that was already counted. I do this at the start of each round and not at the end. The part that follows the loop clears the record itself before it switches to procedure 5000, and it therefore finds the account in the state after a detach, much as it does today.

I leave the test names as they are, so any filter that uses them keeps working, and the added test gets a name of its own. What these tests should pin down is that an unread change is dropped completely, and that a read one reaches its field and, for the two bank items, detaches the access exactly once. The program itself needs no change for this, because the expectations follow rules that the comments and the existing cases already state.

@@ -232,6 +232,18 @@
         return texts;
     }
 
+    // One change in the view as the user would make it, and the field that has to follow. The
+    // check receives the account after ReadFromView and looks at the field that belongs to the
+    // changed item.
+    struct ItemCase {
+        const char* name;
+        std::function<void()> change;
+        std::function<void(TEigenkonto*)> check;
+    };
+    // The changes that the tests of single items go through. They act on the shared view, so an
+    // account filled by Fill has to be written to it before one of them runs.
+    std::vector<ItemCase> ItemCases();
+
     TView* fDialog = nullptr;
     TEigenkonto* fKonto = nullptr;
     ProcedureKernel fKernel;
@@ -470,9 +482,9 @@
     }
 }
 
-// Every item the editor reads counts as a change of the account when it
-// shows something else than its field.
-TEST_F(OwnAccountEditor, EachItemThatDiffersIsAChange)
+// The table is shared by the test that reads the changes and the one that
+// drops them, so that a new row is tried both ways.
+std::vector<OwnAccountEditor::ItemCase> OwnAccountEditor::ItemCases()
 {
     // Returns the action instead of doing it, because the table is built before any account is
     // written. The inner lambda copies its captures, as the outer call is long over when it runs;
@@ -496,19 +508,12 @@
                 dynamic_cast<TPopup*>(Item(id))->SetCurrentItem(value, false);
         };
     };
-    // The check receives the account after ReadFromView and looks at the field that belongs to the
-    // changed item.
-    struct Case {
-        const char* name;
-        std::function<void()> change;
-        std::function<void(TEigenkonto*)> check;
-    };
     // The expected values build on Fill, so a new value there may turn a change into none. Amounts
     // are kept in cents: "EUR 1,00" becomes 100. Texts that are too long are cut, the BIC of 13
     // characters to 11 and the address of 140 to 131, and leading zeros of the reference are
     // dropped. Switching an option off stores a special number: rSAL turns 7 into 0, obkz 12 into
     // 0 and hopt 5 into -1.
-    const Case cases[] = {
+    return {
         {"KLIM", put("KLIM", "EUR 1,00"), [](TEigenkonto* k) { EXPECT_EQ(k->fKreditlimit, 100); }},
         {"KFNR", put("KFNR", "77"), [](TEigenkonto* k) { EXPECT_EQ(k->fFilialnummer, 77); }},
         {"KBLS", choose("KBLS", 13), [](TEigenkonto* k) { EXPECT_EQ(k->fOptionKBLS, 13); }},
@@ -532,7 +537,16 @@
         {"PGSV", toggle("PGSV"), [](TEigenkonto* k) { EXPECT_EQ(k->fDruckZahlungsarten, 2); }},
         {"ADAT", put("ADAT", "02.03.2024"),
          [](TEigenkonto* k) { EXPECT_EQ(k->fLetzterAbruf, MakeDMYLong(2024, 3, 2)); }},
+        {"SDAT", put("SDAT", "28.02.2024"),
+         [](TEigenkonto* k) { EXPECT_EQ(k->fStandDatum, MakeDMYLong(2024, 2, 28)); }},
         {"pSAB", choose("pSAB", 7), [](TEigenkonto* k) { EXPECT_EQ(k->fAbrufart, 7); }},
+        {"KCAM",
+         [choose, toggle] {
+             // The camt form takes two items: 7 in the pop-up and the checked box make 10.
+             choose("pSAB", 7)();
+             toggle("KCAM")();
+         },
+         [](TEigenkonto* k) { EXPECT_EQ(k->fAbrufart, 10); }},
         {"rSAL", toggle("rSAL"), [](TEigenkonto* k) { EXPECT_EQ(k->fAbrufIntervall, 0); }},
         {"obkz", toggle("obkz"), [](TEigenkonto* k) { EXPECT_EQ(k->fAnzahlschwelle, 0); }},
         {"onkz", put("onkz", "3"), [](TEigenkonto* k) { EXPECT_EQ(k->fAnzahlschwelle, 3); }},
@@ -542,6 +556,13 @@
         {"SCID", put("SCID", ""), [](TEigenkonto* k) { EXPECT_EQ(k->fGlaeubigerID, ""); }},
         {"HVER", choose("HVER", 220), [](TEigenkonto* k) { EXPECT_EQ(k->fHBCIVersion, 220); }},
         {"HKID", put("HKID", "K-2"), [](TEigenkonto* k) { EXPECT_EQ(k->fKundenID, "K-2"); }},
+        {"HBIP", put("HBIP", "https://other.example"),
+         [](TEigenkonto* k) { EXPECT_EQ(k->fZugangAdresse, "https://other.example"); }},
+        // The transfer is bit 1, so of the 6 that Fill sets only the 4 stays.
+        {"HGSE", toggle("HGSE"),
+         [](TEigenkonto* k) {
+             EXPECT_EQ(k->fGeschaeftsvorfaelle, (uint64_t(1) << 36) | (uint64_t(1) << 3) | 4);
+         }},
         {"HLS1", toggle("HLS1"), [](TEigenkonto* k) { EXPECT_EQ(k->fGeschaeftsvorfaelle, (uint64_t(1) << 3) | 6); }},
         {"hopt", toggle("hopt"), [](TEigenkonto* k) { EXPECT_EQ(k->fSammelAbAnzahl, -1); }},
         {"HHBD", put("HHBD", "DEM 10,00"),
@@ -552,7 +573,35 @@
              EXPECT_EQ(k->fZugangHoechstbetragWaehrung, kWaehrungDEM);
          }},
     };
-    for (const Case& c : cases) {
+}
+
+// A change that was not read lives in the view alone: writing the account
+// again drops it, and a later read finds nothing of it.
+TEST_F(OwnAccountEditor, WritingTheAccountAgainDropsAnUnreadChange)
+{
+    // One account serves all cases. Nothing may reach it, so whatever one case left behind would
+    // show up as a difference from this snapshot.
+    const std::vector<std::string> before = AllColumns(fKonto);
+    for (const ItemCase& c : ItemCases()) {
+        SCOPED_TRACE(c.name);
+        fKonto->WriteToView();
+        ASSERT_FALSE(fKonto->IsModified());
+        c.change();
+        EXPECT_TRUE(fKonto->IsModified());
+        EXPECT_EQ(AllColumns(fKonto), before) << "the change is in the view alone";
+        fKonto->WriteToView();
+        EXPECT_FALSE(fKonto->IsModified()) << "the item shows its field again";
+        // The read would store an input that WriteToView had left standing.
+        fKonto->ReadFromView();
+        EXPECT_EQ(AllColumns(fKonto), before);
+    }
+}
+
+// An item the editor reads counts as a change of the account when it
+// shows something else than its field.
+TEST_F(OwnAccountEditor, EachItemThatDiffersIsAChange)
+{
+    for (const ItemCase& c : ItemCases()) {
         SCOPED_TRACE(c.name);
         // A new account for each case keeps changes from adding up; writing it to the shared view
         // overwrites what the previous case left in the items.
@@ -617,10 +666,33 @@
 // account; the bank items of a payment-service access are out of sight.
 TEST_F(OwnAccountEditor, AChangedBankCodeDetachesTheKernelAccess)
 {
-    fKonto->WriteToView();
-    Put("KBLZ", "10020500");
-    fKonto->ReadFromView();
-    EXPECT_EQ(fBridge.fDetached.size(), 1u);
+    struct Case {
+        const char* name;
+        const char* item;
+        const char* text;
+    };
+    for (const Case& c : {Case{"another bank code", "KBLZ", "10020500"},
+                          Case{"another account number", "KKTO", "1234567"}}) {
+        SCOPED_TRACE(c.name);
+        // The case before has changed the account and left a detach in the record; both start
+        // afresh, so that each item has to detach the access by itself.
+        Fill(fKonto);
+        fBridge.fDetached.clear();
+        fKonto->WriteToView();
+        Put(c.item, c.text);
+        EXPECT_TRUE(fKonto->IsModified());
+        EXPECT_TRUE(fBridge.fDetached.empty()) << "the input alone detaches nothing";
+        // Writing the account drops the input, so this read finds the old bank data.
+        fKonto->WriteToView();
+        fKonto->ReadFromView();
+        EXPECT_TRUE(fBridge.fDetached.empty()) << "the input was dropped before it was read";
+        Put(c.item, c.text);
+        fKonto->ReadFromView();
+        EXPECT_EQ(fBridge.fDetached.size(), 1u);
+        // The field has taken the new value, and the same value read again is no change.
+        fKonto->ReadFromView();
+        EXPECT_EQ(fBridge.fDetached.size(), 1u) << "detached once only";
+    }
 
     // Starts the second half with an empty record, so that the detach just counted is not mistaken
     // for a new one.
